When a script sets an Annotation property and the value is refused as out of range, or calls Move with an offset or resulting position that is out of range, it gets only an overflow code. Give these refusals a readable error text and keep the code, so script authors can see what was wrong.

Set treats the failures of a put in two ways. Most failing codes become E_FAIL with the message of the property as error text, but DISP_E_OVERFLOW is returned bare, without a call to Error. Move has the same gap: one condition tests both offsets and both resulting coordinates, and any violation returns DISP_E_OVERFLOW with no text. The dispatch layer clears the thread's error information before a member runs and fills the script's exception from it afterwards. An out-of-range value therefore reaches the script as a number with an empty description, while an ordinary refusal explains itself.

The code has to stay DISP_E_OVERFLOW, because callers may distinguish it from E_FAIL. So I do not fold the overflow case into the general failure branch; I call Error with hr itself. The message passed to Set presumably names the property already, so I keep it and append the reason, instead of writing one generic sentence that would lose the property. Joining the two needs std::string, hence the <string> include. The string is built inside VK_TRY, so an allocation failure is handled like any other exception there. The comment above Set says that the overflow code passes through unchanged with no mention of a text, so it has to be reworded.

In Move, I split the condition in two, since a bad offset and a bad destination call for different corrections. The offsets are still tested first and the sums are still formed in double, so exactly the same calls are refused, and the tracker is still not moved when one is.

Take a tracker with left at 10 and a call Move(2000000000, 0), assuming that this offset lies beyond the script geometry. Today it returns DISP_E_OVERFLOW and no text; afterwards it returns the same code with "This Annotation cannot be moved. The offset is out of range." If x is acceptable alone but 10 + x is not, the text names the new position instead. A test should pin down the code and the description for both Move cases and for one property put, and check that a put failing with another code still gives E_FAIL with its message alone.

@@ -16,6 +16,7 @@
 #include "win32/hookowners.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -137,8 +138,8 @@
 }
 
 // The callback runs only after the attachment check, so the lambdas passed in may use m_pTracker
-// directly. DISP_E_OVERFLOW goes through unchanged; any other failure code is replaced by E_FAIL
-// with the given message as error text.
+// directly. DISP_E_OVERFLOW keeps its code, and its error text is the given message followed by the
+// reason; any other failure code is replaced by E_FAIL with the given message alone.
 template <class Put> HRESULT CVkBaseAnnotation::Set(Put put, const char* message)
 {
     VK_CHECK_ATTACHED(m_pTracker);
@@ -146,8 +147,10 @@
     {
         // A value beyond the geometry is refused as such; any other failure is the member's.
         const HRESULT hr = put();
-        if (hr == DISP_E_OVERFLOW)
-            return hr;
+        if (hr == DISP_E_OVERFLOW) {
+            const std::string text = std::string(message) + " The value is out of range.";
+            return Error(text.c_str(), IID_IAnnotation, hr);
+        }
         if (FAILED(hr))
             return Error(message, IID_IAnnotation, E_FAIL);
     }
@@ -269,9 +272,12 @@
         long left = 0, top = 0;
         m_pTracker->get_Left(&left);
         m_pTracker->get_Top(&top);
-        if (!lw::WithinScriptGeometry(x) || !lw::WithinScriptGeometry(y) ||
-            !lw::WithinScriptGeometry(double(left) + x) || !lw::WithinScriptGeometry(double(top) + y))
-            return DISP_E_OVERFLOW;
+        if (!lw::WithinScriptGeometry(x) || !lw::WithinScriptGeometry(y))
+            return Error("This Annotation cannot be moved. The offset is out of range.", IID_IAnnotation,
+                         DISP_E_OVERFLOW);
+        if (!lw::WithinScriptGeometry(double(left) + x) || !lw::WithinScriptGeometry(double(top) + y))
+            return Error("This Annotation cannot be moved. The new position is out of range.",
+                         IID_IAnnotation, DISP_E_OVERFLOW);
         m_pTracker->Move(CSize(x, y), false);
     }
     VK_CATCH_EXCEPTION_BOX()
